The check that a quadrant block stand-in shows its title glyph's shape is only ever run on the real glyph tables, so nothing proves that it would reject a wrong block. Its failures also do not say which numbers were compared as pixel counts. The tests further rely on hand-copied numbers: the first picture code, the last title code, and cell widths that nobody compares with the clear and fill bits. Please show, for both cell sizes, that the shape check accepts the right block and rejects the others, and tie those numbers together.

The quadrant test counts a glyph's pixels in four quadrants, takes the smallest count among the quadrants that the block character fills and the largest among those it leaves empty, and expects the first to be greater than the second. The rule is sound, but it lives inside the loop over the real glyphs. It can therefore be applied only to data that is supposed to satisfy it.

That matters because such a check can go wrong without any sign. If someone mixed up the index expression, or loosened the comparison to accept equal counts, the real glyphs might well still pass. The only safeguard in the loop is `checked`, which must be greater than 0. That proves that some stand-in was compared, but it says nothing about whether the comparison can fail.

The need, then, is to run the same rule on glyphs whose right answer is known beforehand. I want one implementation that both the real tables and the made-up glyphs go through. Copying the counting loop into a second test would only prove that the copy works, so I move the rule into a helper, `ShowsShape`, and move the `quadrants` table to namespace scope beside it.

The helper returns `testing::AssertionResult` rather than `bool`. The present `EXPECT_GT` prints the two values under the names `leastFilled` and `mostEmpty`, and a plain boolean would lose them. With an assertion result the failure still carries both numbers, now described as pixel counts, and the caller still adds the code in hexadecimal. The result also converts to `bool`, which the new test needs because it expects rejection in most cases.

I keep the rule itself as it is: the same split at half the height and at `(f.width + 1) / 2`, and the same strict comparison. The counts become `int` because they are whole pixels. The starting values 1e9 and -1 give way to the cell's area and 0. For any table entry this changes no verdict, because each of the fourteen blocks has at least one filled and one empty quadrant, so both starting values are always compared with a real count.

For the made-up glyphs I draw exactly one pixel in the outermost corner of every quadrant that a block fills. Equal ink is the important part. A filled quadrant then holds 1 and an empty one 0, so the block that was drawn passes. For any other block, either a quadrant it fills holds 0, or a quadrant it leaves empty holds 1 and ties with the filled ones. Both cases must be rejected under the strict comparison.

Take the upper half block `▀` in the small cell, 7 pixels wide and 10 high. Row 0 becomes 0x82FF, that is the leftmost pixel, the pixel in column 6 and the fill bits 0x00FF, while row 9 stays 0x00FF. The counts are 1, 1, 0, 0. Judged as `▀`, the comparison is 1 against 0 and passes. Judged as `▘`, it is 1 against 1 and fails, and judged as `▄` it is 0 against 1 and fails. The present lines contain the same arithmetic but never see such a glyph, so these rejections are not exercised anywhere in that test.

I considered solid quadrants instead of single pixels, since they look more like real glyphs. They do not give a clean answer, because the quadrants differ in size. In the small cell a left quadrant has 4 by 5 pixels and a right one 3 by 5, so a solid upper half gives 20 and 15. Judged as `▘`, that compares 20 with 15 and passes, although the glyph is really the whole upper half.

That is a property of counting pixels rather than measuring coverage. Scaling by area would be a different rule, and whether every present glyph satisfies it would have to be checked against the tables first. I leave the measure alone, and a comment on the new test says that the ink is equal in each corner, so that nobody replaces the single pixels with solid areas without noticing the consequence.

Each made-up glyph starts with `f.fill` in all sixteen rows, as the real glyphs have. The fill bits lie to the right of the cell's pixels, so they must not count as ink, and the rows below `f.height` must not count either. Using the outermost corners also exercises the first and last column and the first and last row. A loop that stopped one column or row early would miss a corner and reject the right block.

Comparing every drawn block with every table entry also checks the table. If two entries had the same four flags, a glyph drawn for one would pass as the other, and the test would report the pair. An entry with all four flags clear would fail too, because no filled quadrant would be left to contradict it. The failure message names both characters by code point, since a terminal may not render the blocks well.

All of this depends on `f.width` being right, and `setFormats` gives the width, the clear bit and the fill bits as separate literals. They are really one fact: the pixels come first, the next bit is clear, and everything below it is filled. A short parameterized test now states that. For the small set, 0x8000 shifted right by 7 is 0x0100, and one less is 0x00FF. For the large set, shifting by 9 gives 0x0040, and one less is 0x003F. Deriving the two masks from the width would also work, but the explicit values are easier to compare with the glyph rows, so I keep them and check them.

The code range has the same weakness. The local `firstPictureCode` repeats 0xB1 and hides the constant of the same name in the title glyph header, so moving the picture there would leave these tests looking at the old place. I drop the local one and compute `lastTitleCode` from `firstTitleCode` and `titleGlyphCount`: 0xA0 plus 41 minus 1 is 0xC8, the present value. A `static_assert` also requires that the picture's 4 by 6 cells starting at 0xB1 end at that same code, so an inconsistent header stops the build.

What has to stay pinned is that the real glyphs face the same strict comparison as before, which they do through `ShowsShape`, and that `checked` must still be positive. The new cases depend only on `setFormats`, the `quadrants` table and the header's constants, so they need no particular glyph drawing to hold. The comment at the top gains a clause, because the tests now also cover what the shape check accepts.

@@ -1,5 +1,5 @@
 // The title glyph tables: the row format of both sets, what the logo may write, and stand-ins
-// that show the same shapes as the glyphs.
+// that show the same shapes as the glyphs; also what the shape check itself accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,39 @@
 
 void PrintTo(const SetFormat& f, std::ostream* out) { *out << f.name; }
 
-constexpr uint8_t firstPictureCode = 0xB1, lastTitleCode = 0xC8;
+constexpr uint8_t lastTitleCode = firstTitleCode + titleGlyphCount - 1;
+static_assert(firstPictureCode + pictureColumns * pictureRows - 1 == lastTitleCode);
 constexpr int logoColumn = 23, pictureColumn = 70;
 
 bool Pixel(const Glyph& glyph, int x, int y) { return glyph.rows[y] & (0x8000u >> x); }
+
+// The block characters that fill some quadrants of the cell and leave the others empty.
+struct Quadrants {
+  char32_t character;
+  bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Quadrants quadrants[] = {{U'▀', 1, 1, 0, 0}, {U'▄', 0, 0, 1, 1}, {U'▌', 1, 0, 1, 0},
+                                   {U'▐', 0, 1, 0, 1}, {U'▖', 0, 0, 1, 0}, {U'▗', 0, 0, 0, 1},
+                                   {U'▘', 1, 0, 0, 0}, {U'▝', 0, 1, 0, 0}, {U'▙', 1, 0, 1, 1},
+                                   {U'▛', 1, 1, 1, 0}, {U'▜', 1, 1, 0, 1}, {U'▟', 0, 1, 1, 1},
+                                   {U'▚', 1, 0, 0, 1}, {U'▞', 0, 1, 1, 0}};
+
+// Passes when every quadrant the block fills holds more ink than every one it leaves empty.
+testing::AssertionResult ShowsShape(const Glyph& glyph, const SetFormat& f, const Quadrants& q) {
+  const bool fills[4] = {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight};
+  int ink[4] = {};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      ink[2 * (y >= f.height / 2) + (x >= (f.width + 1) / 2)] += Pixel(glyph, x, y);
+  int leastFilled = f.width * f.height, mostEmpty = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (fills[k]) leastFilled = std::min(leastFilled, ink[k]);
+    if (!fills[k]) mostEmpty = std::max(mostEmpty, ink[k]);
+  }
+  if (leastFilled > mostEmpty) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a filled quadrant holds " << leastFilled
+                                     << " pixels, an empty one " << mostEmpty;
+}
 
 // The codes the title screen writes: the logo's own and the picture's.
 std::string ShownCodes() {
@@ -35,6 +64,13 @@
 }
 
 class TitleSet : public testing::TestWithParam<SetFormat> {};
+
+// The pixels, the clear bit and the fill bits share out the row without gap or overlap.
+TEST_P(TitleSet, FormatSharesOutTheWholeRow) {
+  const SetFormat& f = GetParam();
+  EXPECT_EQ(f.clearBit, 0x8000 >> f.width);
+  EXPECT_EQ(f.fill, f.clearBit - 1);
+}
 
 TEST_P(TitleSet, EveryGlyphKeepsTheRowFormat) {
   const SetFormat& f = GetParam();
@@ -65,15 +101,6 @@
 // A quadrant block stand-in must fill the quadrants where the glyph has the most ink: every
 // quadrant it fills holds more ink than every quadrant it leaves empty.
 TEST_P(TitleSet, QuadrantStandInsShowTheGlyphsShape) {
-  struct Quadrants {
-    char32_t character;
-    bool upperLeft, upperRight, lowerLeft, lowerRight;
-  };
-  constexpr Quadrants quadrants[] = {{U'▀', 1, 1, 0, 0}, {U'▄', 0, 0, 1, 1}, {U'▌', 1, 0, 1, 0},
-                                     {U'▐', 0, 1, 0, 1}, {U'▖', 0, 0, 1, 0}, {U'▗', 0, 0, 0, 1},
-                                     {U'▘', 1, 0, 0, 0}, {U'▝', 0, 1, 0, 0}, {U'▙', 1, 0, 1, 1},
-                                     {U'▛', 1, 1, 1, 0}, {U'▜', 1, 1, 0, 1}, {U'▟', 0, 1, 1, 1},
-                                     {U'▚', 1, 0, 0, 1}, {U'▞', 0, 1, 1, 0}};
   const SetFormat& f = GetParam();
   int checked = 0;
   for (char c : ShownCodes()) {
@@ -82,20 +109,27 @@
     for (const Quadrants& q : quadrants) {
       if (q.character != titleStandIns[index]) continue;
       ++checked;
-      bool fills[4] = {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight};
-      double ink[4] = {};
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-          ink[2 * (y >= f.height / 2) + (x >= (f.width + 1) / 2)] += Pixel(glyph, x, y);
-      double leastFilled = 1e9, mostEmpty = -1;
-      for (int k = 0; k < 4; ++k) {
-        if (fills[k]) leastFilled = std::min(leastFilled, ink[k]);
-        if (!fills[k]) mostEmpty = std::max(mostEmpty, ink[k]);
-      }
-      EXPECT_GT(leastFilled, mostEmpty) << "code " << std::hex << firstTitleCode + index;
+      EXPECT_TRUE(ShowsShape(glyph, f, q)) << "code " << std::hex << firstTitleCode + index;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// One pixel in each corner that a block fills, so equal ink, must pass for that block alone.
+TEST_P(TitleSet, CornerPixelsShowOnlyTheirOwnBlock) {
+  const SetFormat& f = GetParam();
+  const int left = 0x8000, right = 0x8000 >> (f.width - 1);
+  for (const Quadrants& drawn : quadrants) {
+    Glyph glyph = {};
+    for (uint16_t& row : glyph.rows) row = f.fill;
+    glyph.rows[0] |= uint16_t((drawn.upperLeft ? left : 0) | (drawn.upperRight ? right : 0));
+    glyph.rows[f.height - 1] |=
+        uint16_t((drawn.lowerLeft ? left : 0) | (drawn.lowerRight ? right : 0));
+    for (const Quadrants& q : quadrants)
+      EXPECT_EQ(bool(ShowsShape(glyph, f, q)), drawn.character == q.character)
+          << std::hex << "U+" << uint32_t(drawn.character) << " judged as U+"
+          << uint32_t(q.character);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCellSizes, TitleSet, testing::ValuesIn(setFormats),
